The network figures are measured in interleaved rounds, but the table pools all samples before it computes a ratio, so a change in machine speed during the run can decide whether a target is met. Failures also look good. A broken round trip still contributes its time, and an account count whose logins all fail gets a median of 0 and passes its target. Judge ratios and login growth from comparisons within a round, show how far the ratios range over the rounds, use only successful attempts, and never report an unmeasured target as met.

The header comment says that everything is measured in interleaved rounds against one daemon, and the loop does that: each round runs the echo trips, then the keep-alive trips, then the logins for each account count. The benefit of interleaving is lost afterwards. All echo times go into `echo_samples`, all keep-alive times into `keepalive_samples`, and the times of each account count into its `samples`. The ratio is then one pooled median divided by another, and nothing records which round a sample belongs to.

Pooling matters when the machine changes speed during a run. Take the short plan with five rounds, and suppose a healthy keep-alive costs 1.1 times the echo. In rounds one and two the echo takes 10 us and the keep-alive 11 us. In round three the machine slows to half speed between the two loops, so the echo takes 10 us and the keep-alive 22 us. In rounds four and five they take 20 us and 22 us.

Under the present lines the pooled echo median is 10 us, because three of five rounds have that value, and the pooled keep-alive median is 22 us. The row shows 2.20x against the target of 1.20x and says "no". If I divide within each round instead, the ratios are 1.10, 1.10, 2.20, 1.10 and 1.10. Their median is 1.10x, and the row says "yes". Only the round in which the speed changed is off, and the median discards it.

The second weakness is how failures count. In both trip loops `broken` is incremented on a failure, but `push_back(MicrosSince(start))` runs regardless. A failed call probably returns much sooner than a real answer arrives, and once a connection is gone every later trip on it most likely fails too. If the keep-alive connection breaks at the start of round three of five, about three fifths of its samples are failure times. The median then measures the failure, the ratio falls far below 1.20x, and the row says "yes" beside a note about broken trips.

The login loop does separate the two cases, since only a result of 0 adds a sample, but the evaluation does not handle an empty set. `Median` returns 0 for no samples. If all logins with 1,000 accounts fail, `login_median[2]` is 0, the row shows 0.00x and "yes", and the growth slope is wrong as well. With a 100-account median of 90 us, `high` is (0 - 90) / 900, or -0.100 us per line, which passes the linearity check. A daemon that refuses all those logins would meet both targets.

Both problems come from the same missing structure, so I fix them together. A small `Series` struct holds one vector of samples per round plus a failure count. Its `Add` takes the outcome and the time, and stores the time only when the attempt succeeded. The echo trips, the keep-alive trips and each `LoginCase` then use the same rule, and `LoginCase` no longer needs its own `samples` and `failures`.

One detail in the trip loops needs care. Writing `Add(echo.RoundTrip(), MicrosSince(start))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the clock could be read before the trip happens. I therefore store the result in a local `ok` first and call `Add` on the next line. The clock is still read before the sample is stored, so the bookkeeping stays outside the measured time.

The keep-alive row and the login rows have the same shape: a figure, a reference, a ratio and an optional limit. I put that into one helper, `AddRatioRow`, which takes the ratio in each round where both sides have samples and judges the median of those ratios. The limits stay at 1.20x and 2.00x with the same `<=` comparison. The login with one account passes a limit of 0, which means no target, so its last two columns remain "-".

If no round has both sides, the helper prints "-" for the measured time, the reference and the ratio, and adds a note that the figure is not measured. The verdict is "no" when there is a target. I considered "-" there, but `Row::met` documents that value for figures without a target, and a reader scanning the last column should not overlook a target that could not be checked.

The time columns still show medians over all samples of the run, which `Overall` computes. This means the printed times need not divide to the printed ratio: in the example above, the row shows 22 us beside an echo of 10 us with a ratio of 1.10x. I accept that, because the pooled times describe the run as a whole, but it would puzzle a reader who is not told, so the header comment explains it. The helper also adds a note with the lowest and highest round ratio and the number of rounds used, here 1.10x to 2.20x in 5 of 5 rounds.

An alternative would be to keep the pooled vectors and only check for empty ones before printing. That would stop the 0.00x "yes", but it would leave the verdict dependent on when the machine changes speed. Running more rounds would not remove that dependence either. The opposite choice, judging the worst round, would let one disturbed round fail a healthy daemon. The median of the round ratios tolerates such a round, and the range in the note keeps it visible.

Login growth gets the same treatment. Both slopes are computed within a round, from rounds in which all three account counts have samples, and the medians of the two sets of slopes go into the existing formula with its factor of 1.5 and its allowance of 0.05. A round that lacks one account count cannot give both slopes, so I skip it entirely and compare the slopes over the same rounds. With no usable round, the row shows "-" for both slopes, says "no", and a note explains why.

Partial failures remain a matter for the reader. If the keep-alive connection lasts for three rounds of twenty, the ratio comes from those three rounds and can still say "yes". The note then gives 3 of 20 rounds, and the existing note about broken round trips still appears. I keep the wording of that note and of the one for failed logins. `RunNetworkFigures` keeps its signature, so its call in `orvane_bench.cpp` compiles as before.

A test should feed known timings into the evaluation rather than rely on a live daemon. The five-round example should give 1.10x and "yes". A figure without samples should give "no" when it has a target and "-" when it has none. A failed attempt should raise the failure count and leave the median alone. For growth, a round without any successful 1,000-account login should contribute to neither slope.

@@ -3,6 +3,9 @@
 // the keep-alive round trip, all measured in interleaved rounds against one daemon. A login
 // is timed from its first credential byte to the daemon's last answer: it is two round
 // trips of the protocol, and the TCP connection set-up before it is the system's.
+// A ratio is the median of the ratios of the single rounds, so that a change in the speed
+// of the machine between rounds does not decide it. The times beside it are medians over
+// the whole run: their quotient can differ from the ratio.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -71,12 +74,59 @@
     int fd_ = -1;
 };
 
+// The timings of one figure, kept apart by round. A failed attempt is counted and gives no
+// sample: its time tells how soon it broke off, not how long an answer takes.
+struct Series {
+    std::vector<std::vector<double>> rounds;
+    int failures = 0;
+
+    void Add(bool ok, double micros) {
+        if (ok) {
+            rounds.back().push_back(micros);
+        } else {
+            ++failures;
+        }
+    }
+    // The median of the samples of all rounds (0 for none).
+    double Overall() const {
+        std::vector<double> all;
+        for (const std::vector<double>& round : rounds) {
+            all.insert(all.end(), round.begin(), round.end());
+        }
+        return Median(all);
+    }
+};
+
 struct LoginCase {
     int accounts;
     std::string fields;
-    std::vector<double> samples;
-    int failures = 0;
+    Series timings;
 };
+
+// Adds the row of a figure against its reference, judged by the median of the rounds' own
+// ratios, and a note with their range. A round without samples on either side is left out;
+// with no round to compare, a target is not met. `limit` 0 = no target.
+void AddRatioRow(const std::string& name, const Series& figure, const std::string& reference_name,
+                 const Series& reference, double limit) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.rounds.size(); ++i) {
+        if (!figure.rounds[i].empty() && !reference.rounds[i].empty()) {
+            ratios.push_back(Median(figure.rounds[i]) / Median(reference.rounds[i]));
+        }
+    }
+    const std::string target = limit > 0 ? Format("<= %.2fx", limit) : "-";
+    if (ratios.empty()) {
+        AddRow({name, "-", "-", "-", target, limit > 0 ? "no" : "-"});
+        AddNote(name + ": not measured, no round has both the figure and its reference");
+        return;
+    }
+    const double ratio = Median(ratios);
+    AddRow({name, Duration(figure.Overall()), reference_name + " " + Duration(reference.Overall()),
+            Format("%.2fx", ratio), target, limit > 0 ? (ratio <= limit ? "yes" : "no") : "-"});
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    AddNote(Format("%s: %.2fx to %.2fx in %zu of %zu rounds", name.c_str(), *range.first,
+                   *range.second, ratios.size(), figure.rounds.size()));
+}
 
 }  // namespace
 
@@ -109,9 +159,8 @@
     }
 
     const int rounds = plan.full ? 20 : 5;
-    std::vector<double> echo_samples;
-    std::vector<double> keepalive_samples;
-    int broken = 0;
+    Series echo_trips;
+    Series keepalive_trips;
     for (int i = 0; i < 100; ++i) {  // warm both paths up
         echo.RoundTrip();
         client.KeepAlive();
@@ -124,59 +173,68 @@
     }
     for (int round = 0; round < rounds; ++round) {
         const int trips = plan.round_trips / rounds;
+        echo_trips.rounds.emplace_back();
+        keepalive_trips.rounds.emplace_back();
         for (int i = 0; i < trips; ++i) {
             const auto start = Clock::now();
-            broken += echo.RoundTrip() ? 0 : 1;
-            echo_samples.push_back(MicrosSince(start));
+            const bool ok = echo.RoundTrip();
+            echo_trips.Add(ok, MicrosSince(start));
         }
         for (int i = 0; i < trips; ++i) {
             const auto start = Clock::now();
-            broken += client.KeepAlive() ? 0 : 1;
-            keepalive_samples.push_back(MicrosSince(start));
+            const bool ok = client.KeepAlive();
+            keepalive_trips.Add(ok, MicrosSince(start));
         }
         for (LoginCase& c : logins) {
             site.WriteAccounts(c.accounts);
             LoginOnce(site.daemon_port(), c.fields);  // the new file into the page cache
+            c.timings.rounds.emplace_back();
             for (int i = 0; i < plan.logins / rounds; ++i) {
                 double micros = 0;
                 const int result = LoginOnce(site.daemon_port(), c.fields, &micros);
-                if (result == 0) {
-                    c.samples.push_back(micros);
-                } else {
-                    ++c.failures;
-                }
+                c.timings.Add(result == 0, micros);
             }
         }
     }
-    const double echo_rt = Median(echo_samples);
-    const double keepalive = Median(keepalive_samples);
-    const double ratio = keepalive / echo_rt;
-    AddRow({"keep-alive round trip", Duration(keepalive), "echo server " + Duration(echo_rt),
-            Format("%.2fx", ratio), "<= 1.20x", ratio <= 1.2 ? "yes" : "no"});
+    AddRatioRow("keep-alive round trip", keepalive_trips, "echo server", echo_trips, 1.2);
+    const int broken = echo_trips.failures + keepalive_trips.failures;
     if (broken > 0) {
         AddNote(Format("%d round trips broke off", broken));
     }
-    double login_median[3] = {};
-    for (std::size_t n = 0; n < logins.size(); ++n) {
-        const LoginCase& c = logins[n];
-        login_median[n] = Median(c.samples);
-        const double r = login_median[n] / keepalive;
+    for (const LoginCase& c : logins) {
         // One account: the base of the growth figure, without a target of its own.
         const bool base = c.accounts == 1;
-        AddRow({Format("login, %d account%s", c.accounts, base ? "" : "s"),
-                Duration(login_median[n]), "keep-alive " + Duration(keepalive), Format("%.2fx", r),
-                base ? "-" : "<= 2.00x", base ? "-" : (r <= 2.0 ? "yes" : "no")});
-        if (c.failures > 0) {
-            AddNote(Format("%d logins with %d accounts failed", c.failures, c.accounts));
+        AddRatioRow(Format("login, %d account%s", c.accounts, base ? "" : "s"), c.timings,
+                    "keep-alive", keepalive_trips, base ? 0.0 : 2.0);
+        if (c.timings.failures > 0) {
+            AddNote(Format("%d logins with %d accounts failed", c.timings.failures, c.accounts));
         }
     }
     // Growth per account line: from 1 to 100 lines and from 100 to 1,000 lines. Linear
     // growth keeps the second slope at the first (noise allowed: 0.05 us per line).
-    const double low = (login_median[1] - login_median[0]) / 99.0;
-    const double high = (login_median[2] - login_median[1]) / 900.0;
-    const bool linear = high <= 1.5 * std::max(low, 0.0) + 0.05;
-    AddRow({"login growth per account line (100 -> 1,000)", Format("%.3f us", high),
-            Format("1 -> 100: %.3f us", low), "-", "no worse than linear", linear ? "yes" : "no"});
+    // Both slopes are taken within a round, from the rounds with logins of every count.
+    std::vector<double> low_slopes;
+    std::vector<double> high_slopes;
+    for (std::size_t i = 0; i < logins[0].timings.rounds.size(); ++i) {
+        if (std::any_of(logins.begin(), logins.end(),
+                        [i](const LoginCase& c) { return c.timings.rounds[i].empty(); })) {
+            continue;
+        }
+        const double hundred = Median(logins[1].timings.rounds[i]);
+        low_slopes.push_back((hundred - Median(logins[0].timings.rounds[i])) / 99.0);
+        high_slopes.push_back((Median(logins[2].timings.rounds[i]) - hundred) / 900.0);
+    }
+    const double low = Median(low_slopes);
+    const double high = Median(high_slopes);
+    const bool measured = !high_slopes.empty();
+    const bool linear = measured && high <= 1.5 * std::max(low, 0.0) + 0.05;
+    AddRow({"login growth per account line (100 -> 1,000)",
+            measured ? Format("%.3f us", high) : "-",
+            measured ? Format("1 -> 100: %.3f us", low) : "-", "-", "no worse than linear",
+            linear ? "yes" : "no"});
+    if (!measured) {
+        AddNote("login growth: not measured, no round has logins with every account count");
+    }
 }
 
 }  // namespace orvane::bench
